Simplify the quick deflate encoder's tests. The step that gives the encoder an exactly sized buffer and collects its output is written out twice. The hand-written expected streams repeat the same block for the piece "a" three times, and each byte string carries a length counted by hand, which is easy to get wrong. The generator of drawn bytes buries its different kinds of data in one long switch. Each of these should be stated once and read plainly. The checks, the expected bytes and the data drawn for a given seed must stay the same.

The clearest duplication is in `Deflated`. It allocates a `std::vector<char>` of the promised size, lets the encoder write into it, and appends everything up to the returned end. It does this once per piece with `MostQuickDeflated(piece.size())` and once more after the loop with `kMostQuickDeflateEnd`. Only the size and the writing function differ. The comment about the sanitizer build sits on the first copy alone, although the reason applies equally to the second.

I want one helper that takes the output string, the promised size and something that writes at a `char*` and returns the end. Both `QuickDeflatePiece` and `FinishQuickDeflate` already return the end of what they wrote, so they fit that shape. `FinishQuickDeflate` takes only the output pointer and can be passed directly. `QuickDeflatePiece` also needs the deflater and the piece, so it goes through a small lambda that captures them by reference.

Exact sizing is the property that must survive here. A single buffer, made large enough for all pieces and reused, would also remove the repetition, but a write past the promised size could then land inside memory that the test owns, and the sanitizer would stay silent. So the helper allocates a fresh vector of exactly `most` bytes on every call, as both copies do today. The comment moves to the helper, where it covers the end of the stream as well.

The second weakness is in `WritesTheFormatsFixedCodes`. The expected bytes contain zeros, so they are built with the `std::string` constructor that takes a pointer and a count. Each count has to match the number of escapes in its literal. With 2 instead of 3 for `"\x4A\x04\x00"`, the last byte would be lost. With 4, the literal's terminating zero would be taken as a stream byte, and the mistake would look like an encoder fault.

Dropping the count and constructing from the bare literal is not an option, because that constructor stops at the first zero: `kStoredLengths` would become empty. The standard `s` suffix solves this, since the compiler passes the literal's length to it, embedded zeros included. A helper template over a character array could do the same, but it would have to discard the terminating zero itself and would only reproduce what the standard library offers. I bring in `std::string_literals` inside this test only, because nothing else I am touching needs it.

The same table also spells out the block for the piece "a" three times: once in the case for a single "a" and twice in the case with an empty piece between two of them. Naming that block once makes the last case say directly what its comment claims, namely that each piece is its own block. The explanation of how 'a' is coded belongs with the named block, so I move it there and have it also mention the lengths of the stored block that follows.

For the pieces "a", "" and "a", the present expression gives 3 + 4 + 3 + 4 + 2 bytes: 4A 04 00 00 00 FF FF twice, then 03 00, which is 16 bytes. With the named block, the expression is that seven-byte block twice followed by `kEnd`, so it yields the same 16 bytes. The "aaaaa" case keeps its own five bytes, 4A 04 01 00 00, followed by the stored lengths and the end, for 11 bytes either way.

The expected streams must remain literals. I could derive the block for "a" by calling `Deflated`, but then the test would compare the encoder with itself and would no longer pin down the format. The named block is therefore written from the same hand-worked bytes as today, and the comparison in the loop is untouched.

The third place is `DrawnBytes`. Its switch holds a markup loop, a random-byte loop, a single-byte fill, and a default case that builds a random block and then repeats it. The expression `static_cast<char>(RandomBelow(random, 256))` occurs in three of those cases. I want one function for a drawn byte and one function for each kind that needs a loop, so that the switch only chooses between kinds. The fill with one byte is a single `assign` and is clear enough where it stands.

The order of draws is what needs care, because `Random` is a deterministic generator and one draw more or fewer changes every value after it. In the default case, the bound `32770 - RandomBelow(random, 5)` is evaluated anew before each byte, so every round makes a draw for the bound and then one for the byte. Drawing the bound once would look tidier, but it would give different blocks for the same seed. I keep the condition as it is and state in a comment that the block ends up 32766 to 32770 bytes long.

The looping functions may overshoot the requested size, because markup and blocks are appended whole. The `bytes.resize(size)` after the switch already cuts them to length, so I leave the trimming there and let the comments say "at least". Take a markup request of 10 bytes where the first word drawn is "the". Both versions append "the", the 19 bytes of tags and a number, see that the length has passed 10, and stop. After the resize, both return "the</t></i". A request of 0 bytes skips the markup loop and the random-byte loop in both versions. The default case still builds its block, with all its draws, and then appends nothing.

I considered a generic loop helper that takes a callable and appends until the size is reached. It would remove the repeated `while` condition, but the block's loop has a bound that changes in each round and would not fit cleanly. Plain named functions are easier to read, and the loops they contain are short.

No new test case is called for, since the encoder and the set of checks do not change. What should be pinned down is already pinned down: the exact bytes for the small pieces, and the round trip through zlib's inflater for the larger ones. The thing to verify in review is that each expected literal has the same bytes as before and that each kind of data makes its draws in the same sequence.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// Appends to `out` what `write` writes at the pointer it is given; `write` returns the end of it.
+// The room there is exactly the `most` bytes promised, so that the sanitizer build sees a write
+// past it.
+template <typename Write>
+void AppendWritten(std::string& out, std::size_t most, Write write) {
+  std::vector<char> room(most);
+  char* const end = write(room.data());
+  out.append(room.data(), end);
+}
+
 std::string Deflated(const std::vector<std::string>& pieces) {
   QuickDeflater deflater;
   StartQuickDeflate(deflater);
   std::string out;
   for (const std::string& piece : pieces) {
-    // Exactly the room promised, so that the sanitizer build sees a write past it.
-    std::vector<char> room(MostQuickDeflated(piece.size()));
-    char* const end = QuickDeflatePiece(deflater, piece, room.data());
-    out.append(room.data(), end);
+    AppendWritten(out, MostQuickDeflated(piece.size()),
+                  [&](char* room) { return QuickDeflatePiece(deflater, piece, room); });
   }
-  std::vector<char> room(kMostQuickDeflateEnd);
-  out.append(room.data(), FinishQuickDeflate(room.data()));
+  AppendWritten(out, kMostQuickDeflateEnd, FinishQuickDeflate);
   return out;
 }
 
@@ -50,27 +57,61 @@
 // block code 0000000, then an empty stored block (000, padding, length 0000 and its inverse
 // FFFF); the stream ends with an empty final block of fixed codes (011, 0000000, padding).
 TEST(QuickDeflateTest, WritesTheFormatsFixedCodes) {
-  const std::string kEnd("\x03\x00", 2);
-  const std::string kStoredLengths("\x00\x00\xFF\xFF", 4);
+  using namespace std::string_literals;  // Literals that keep their zero bytes.
+  const std::string kEnd = "\x03\x00"s;
+  const std::string kStoredLengths = "\x00\x00\xFF\xFF"s;
+  // The piece "a": 'a' (0x61) is code 0x91 in 8 bits, 10001001 reversed: 21 bits and padding,
+  // then the stored block's lengths.
+  const std::string kBlockOfA = "\x4A\x04\x00"s + kStoredLengths;
   const struct {
     std::vector<std::string> pieces;
     std::string stream;
   } kCases[] = {
       {{}, kEnd},
       {{""}, kEnd},
-      // 'a' (0x61) is code 0x91 in 8 bits, 10001001 reversed: 21 bits and padding.
-      {{"a"}, std::string("\x4A\x04\x00", 3) + kStoredLengths + kEnd},
+      {{"a"}, kBlockOfA + kEnd},
       // "aaaaa": 'a', then length 4 (code 258: 0000010) at distance 1 (code 0: 00000).
-      {{"aaaaa"}, std::string("\x4A\x04\x01\x00\x00", 5) + kStoredLengths + kEnd},
+      {{"aaaaa"}, "\x4A\x04\x01\x00\x00"s + kStoredLengths + kEnd},
       // Each piece its own block, matched within itself only.
-      {{"a", "", "a"},
-       std::string("\x4A\x04\x00", 3) + kStoredLengths + std::string("\x4A\x04\x00", 3) +
-           kStoredLengths + kEnd},
+      {{"a", "", "a"}, kBlockOfA + kBlockOfA + kEnd},
   };
   for (const auto& [pieces, stream] : kCases) {
     const std::string written = Deflated(pieces);
     EXPECT_EQ(written, stream) << testing::PrintToString(written);
   }
+}
+
+char DrawnByte(Random& random) {
+  return static_cast<char>(RandomBelow(random, 256));
+}
+
+// At least `size` bytes of markup that repeats around drawn words and numbers.
+std::string DrawnMarkup(Random& random, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    bytes += Pick(random, std::span<const std::string_view>(kSentenceWords));
+    bytes += "</t></is></c><c><v>";
+    bytes += std::to_string(RandomBelow(random, 1u << 20));
+  }
+  return bytes;
+}
+
+std::string DrawnRandomBytes(Random& random, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size)
+    bytes += DrawnByte(random);
+  return bytes;
+}
+
+// At least `size` bytes: one random block of 32766 to 32770 bytes, over and over.
+std::string DrawnFarRepeats(Random& random, std::size_t size) {
+  std::string block;
+  while (block.size() < 32770 - RandomBelow(random, 5))
+    block += DrawnByte(random);
+  std::string bytes;
+  while (bytes.size() < size)
+    bytes += block;
+  return bytes;
 }
 
 // Bytes of several kinds: markup that repeats, random bytes, long runs of one byte, and
@@ -81,26 +122,16 @@
   std::string bytes;
   switch (RandomBelow(random, 4)) {
     case 0:
-      while (bytes.size() < size) {
-        bytes += Pick(random, std::span<const std::string_view>(kSentenceWords));
-        bytes += "</t></is></c><c><v>";
-        bytes += std::to_string(RandomBelow(random, 1u << 20));
-      }
+      bytes = DrawnMarkup(random, size);
       break;
     case 1:
-      while (bytes.size() < size)
-        bytes += static_cast<char>(RandomBelow(random, 256));
+      bytes = DrawnRandomBytes(random, size);
       break;
     case 2:
-      bytes.assign(size, static_cast<char>(RandomBelow(random, 256)));
+      bytes.assign(size, DrawnByte(random));
       break;
-    default: {
-      std::string block;
-      while (block.size() < 32770 - RandomBelow(random, 5))
-        block += static_cast<char>(RandomBelow(random, 256));
-      while (bytes.size() < size)
-        bytes += block;
-    }
+    default:
+      bytes = DrawnFarRepeats(random, size);
   }
   bytes.resize(size);
   return bytes;
